The `alive` count in the Logged test helper ignores plainly constructed objects, so the test for a copy that fails during reallocation has to overwrite it by hand. Make the count true by itself, and have that test verify fully that the old contents survive.

`Logged::alive` is meant to say how many objects exist, but the constructor that takes a number leaves it alone and only copies raise it. The destructor has no means of telling the two kinds apart, so it presumably takes one off for either. Each `items.push_back(Logged(1))` therefore adds one for the element and loses one for the temporary. Starting from 0, two pushes leave `alive` at 0 although two elements are in the vector. The test hides this by assigning 2 before it provokes the failure, so its starting point is an assumption and not something it has measured.

I want the plain constructor to increment `alive` as a copy does. Starting from 0, the same two pushes then give 2 once both temporaries are gone, and the test can expect that value where it now assigns it. The alternative, a count that the destructor lowers only for copies, would need a flag in every object and would still not count everything that exists. The plain constructor should stay out of the log, because the log is there to trace copies and destructions, and expected strings elsewhere probably depend on that.

With the manual assignment gone, the test relies on `alive` being 0 when it starts. That holds as long as other tests destroy all the `Logged` objects they make, which still has to be checked, but with every constructor counting, a balanced test can no longer push the number below zero.

The same test can also be stricter about what it claims. When `reserve(3)` fails on element 2, the copy of element 1 is made and then undone, so the log must read `+1-1`; an old element destroyed too early would add another entry. At present only the counts, the size, the capacity and `items[1].id` are compared, so a replaced array or a damaged first element could pass. I want the test to remember `items.data()` before the failure and compare it afterwards, and to check that `items[0].id` is still 1.

@@ -38,9 +38,9 @@
 /// Writes down every copy and destruction; the copy numbered `failing_copy` throws.
 class Logged {
   public:
-    // Only copies log and count as alive; the plain constructor does neither, so a test sets alive
-    // by hand.
-    explicit Logged(int number = 0) : id(number) {}
+    // Counts as alive like a copy does, because the destructor takes one off for every object. It
+    // isn't logged, so that a log holds copies and destructions only.
+    explicit Logged(int number = 0) : id(number) { ++alive; }
     Logged(const Logged& other) : id(other.id) {
         // Throws before logging or counting; the constructor doesn't finish, so no destructor runs
         // for that copy either.
@@ -168,14 +168,19 @@
         items.push_back(Logged(1));
         items.push_back(Logged(2));
         Logged::reset();
-        // alive counts only copies, so it is set to the two elements that are in the vector.
-        Logged::alive = 2;
+        // The temporaries are gone, so only the two elements in the vector are alive.
+        EXPECT_EQ(2, Logged::alive);
+        const Logged* const array = items.data();
         // Copying element 1 succeeds and copying element 2 throws; the new copy of 1 is expected
         // to be undone, so alive returns to 2 and the old array of capacity 2 stays.
         Logged::failing_copy = 2;
         EXPECT_THROW(items.reserve(3), std::runtime_error);
         Logged::failing_copy = -1;
         EXPECT_EQ(2, Logged::alive);
+        // Only the new copy of 1 comes and goes; neither old element is destroyed.
+        EXPECT_EQ("+1-1", Logged::log);
+        EXPECT_EQ(array, items.data());
+        EXPECT_EQ(1, items[0].id);
         EXPECT_EQ(2U, items.size());
         EXPECT_EQ(2U, items.capacity());
         EXPECT_EQ(2, items[1].id);
